CalendarDateOfDayNumber, the conversion that takes a whole day number instead of a fractional Julian day, has no check among the Julian day tests. Its edges, its overflow error and its agreement with JulianDayToGregorian can all break without a failure. Days before the October 1582 switch are also only sampled, one in eleven, against a formula.

Please cover day numbers with fixed edge cases and in the existing sweeps, and check every Julian-calendar day from year -32768 up to the switch against a plain day count. A one-day slip here would give users wrong dates.

The header comment of these tests names two conversions, GregorianToJulianDay and JulianDayToGregorian, and the text that JDate2EnglishDate writes. The library also declares CalendarDateOfDayNumber, which takes a 32-bit whole day number z and returns the date whose midnight is Julian day z - 0.5. None of the present checks that I am about to touch calls it. It probably shares its arithmetic with JulianDayToGregorian, but the tests should not rely on that.

The risk is specific to this function. A whole day number is the Julian day of a date's noon, while a date's midnight is an x.5 value, so the two inputs for one date differ by half a day. If the half day is handled wrongly on one path only, every date from that path is off by one, and checks on the other path stay green.

The second gap is in how the days before the switch are covered. The sweep against the classic formula steps by `z += 11`, so it looks at one day in eleven. The round trip starts at 15 October 1582, because JulianDayToGregorian reads earlier days in the Julian calendar. Ten out of eleven Julian-calendar days are therefore outside both sweeps, and the sampled ones are compared only with another formula.

I start with a fixed table of day numbers, because a named case says at once which edge has failed. It holds an ordinary date, the leap day of 2000, both sides of the switch, year 0, day 0 and the day before it, and the first and last days of the 16-bit year range. The table writes the whole numbers out instead of deriving them from x.5 values, since a derivation in the test could repeat the mistake it is meant to catch.

Two pairs of cases deserve a place because the calendars disagree about centuries. Day number 2268992 is 29 February 1500, which exists only under the Julian rule, and 2268993 is 1 March 1500. On the Gregorian side, 2415079 is 28 February 1900 and 2415080 is 1 March 1900, with no leap day between them. Together these cases show that the right leap rule applies on each side of the switch.

The error cases need care with the documented domain. The function is declared for |z| < 2^24 and raises error 6 when the year does not fit 16 bits. Day number 13689325 is the last day of year 32767, so 13689326 must raise kOverflow; -10247454 is the first day of year -32768, so -10247455 must raise it too. I also take 16777215 and its negative, the outermost accepted inputs, and I go no further because nothing is promised beyond them.

For each table case I also call JulianDayToGregorian at `z - 0.5` and expect the same date or the same error number. That ties the two functions together by the relation the library states. The subtraction is exact in a double for numbers of this size, so no tolerance is needed, and day number 2451545 maps to exactly 2451544.5.

In the classic-formula sweep, z is already a whole number held in a double, so it converts to 32 bits without loss. One more comparison per step is enough, and it belongs outside the inner loop over moments, because the day number has no time of day. The bounds -10247454 and 13689324 lie inside the 16-bit year range for this function as well. The comment there speaks of "neither function", which stops being accurate with a third function involved, so its wording has to follow.

The round trip from the switch to 9999 can check the day number almost for free. For 2000-01-01, jd is 2451544.5, and today the loop compares only `JulianDayToGregorian(jd)` with the date. With the new check, jd + 0.5 gives 2451545 exactly, and CalendarDateOfDayNumber(2451545) must also return 2000-01-01. The failure message prints only the date and jd at present; it needs both converted dates, otherwise a reader cannot tell which function was wrong.

For the days before the switch I prefer counting over a smaller step in the existing sweep. A step of 1 would still compare one formula with another, and both could share a misunderstanding. A counter that starts at 1 January -32768 and moves one day at a time needs only the month lengths and the Julian rule that every fourth year is a leap year. In C++, `year % 4 == 0` also holds for negative multiples of 4, so years before 0 need no special handling.

That count needs month lengths, and the round trip computes them inline with a nested conditional. Writing the same expression a second time would be poor, so I move it into a small helper that takes the month and whether the year is a leap year. The caller supplies the leap rule, since the two tests use different calendars. February 1900 still gets 28 days and February 2000 still gets 29, because the round trip keeps passing the result of IsGregorianLeapYear.

The count runs from -10247454 to 2299160, which is about 12.5 million days with two conversions each. That is more calls than I would add casually, but each is a little arithmetic, so I expect the cost to be acceptable. Starting at day 0 would be cheaper, yet it would leave out the negative day numbers, where a truncation used in place of a floor shows up. I keep the limit of ten reported mismatches, so a systematic fault does not flood the output.

The end of the count is worth an explicit check. After day number 2299160, which is 4 October 1582, the counter stands at 5 October, while day number 2299161 must be 15 October. Asserting both proves that the count arrived at the switch with no day lost or gained, and it pins the ten skipped dates directly.

The change stays in the tests, and no existing condition becomes weaker: the round trip still requires `jd == previous + 1` and the date coming back from JulianDayToGregorian. A short helper that writes a date as text keeps the new failure messages readable, since three of the tests need to print two dates side by side. The header comment has to name the third conversion and the new count, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks the conversions between calendar dates and fractional Julian days. GregorianToJulianDay
  * gives the midnight of a proleptic Gregorian date as an x.5 value. JulianDayToGregorian reads
  * days up to 4 October 1582 in the Julian calendar and later days in the Gregorian one, and raises
- * kOverflow when the year leaves 16 bits or the input is not finite. Fixed tables pin the edges, a
- * sweep compares against the floor-based formula written here, and another sweep round-trips every
- * Gregorian date from the switch to 9999. The last test covers the text that JDate2EnglishDate
- * writes.
+ * kOverflow when the year leaves 16 bits or the input is not finite. CalendarDateOfDayNumber reads
+ * a whole day number, the Julian day of a date's noon, by the same calendar rules. Fixed tables pin
+ * the edges, a sweep compares both readers against the floor-based formula written here, another
+ * round-trips every Gregorian date from the switch to 9999, and a third counts through every
+ * Julian-calendar day from year -32768 to the switch. The last test covers the text that
+ * JDate2EnglishDate writes.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,58 @@
   }
 }
 
+// A date as year-month-day without padding, for failure messages.
+std::string DateText(const GregorianDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// A whole day number is the Julian day of a date's noon, half a day above its midnight, so
+// 2000-01-01 is 2451545 here and 2451544.5 above. JulianDayToGregorian at that midnight must end
+// the same way, in the date or in the error. Every number stays within |z| < 2^24, the range
+// CalendarDateOfDayNumber is declared for.
+TEST(JulianDayTest, WholeDayNumbersToCalendarDates) {
+  struct Case {
+    std::string_view name;
+    std::int32_t day_number;
+    GregorianDate date;  // when error is 0
+    std::int32_t error;
+  };
+  const std::vector<Case> cases = {
+      {"2000-01-01", 2451545, {2000, 1, 1}, 0},
+      {"leap day of a 400th year", 2451604, {2000, 2, 29}, 0},
+      {"end of February 1900", 2415079, {1900, 2, 28}, 0},
+      {"no leap day in 1900", 2415080, {1900, 3, 1}, 0},
+      {"first Gregorian day", 2299161, {1582, 10, 15}, 0},
+      {"last Julian-calendar day", 2299160, {1582, 10, 4}, 0},
+      {"Julian-calendar leap day in 1500", 2268992, {1500, 2, 29}, 0},
+      {"the day after it", 2268993, {1500, 3, 1}, 0},
+      {"Julian-calendar 0001-01-01", 1721424, {1, 1, 1}, 0},
+      {"year 0", 1721058, {0, 1, 1}, 0},
+      {"day 0", 0, {-4712, 1, 1}, 0},
+      {"the day before day 0", -1, {-4713, 12, 31}, 0},
+      {"last day of year 32767", 13689325, {32767, 12, 31}, 0},
+      {"first day of year 32768", 13689326, {}, kOverflow},
+      {"first day of year -32768", -10247454, {-32768, 1, 1}, 0},
+      {"last day of year -32769", -10247455, {}, kOverflow},
+      {"largest day number", 16777215, {}, kOverflow},
+      {"smallest day number", -16777215, {}, kOverflow},
+  };
+  for (const Case& c : cases) {
+    GregorianDate got;
+    GregorianDate at_midnight;
+    EXPECT_EQ(ErrorNumberOf([&] { got = CalendarDateOfDayNumber(c.day_number); }), c.error)
+        << c.name;
+    EXPECT_EQ(ErrorNumberOf([&] { at_midnight = JulianDayToGregorian(c.day_number - 0.5); }),
+              c.error)
+        << c.name << " at midnight";
+    if (c.error == 0) {
+      EXPECT_EQ(got, c.date) << c.name << ": " << DateText(got);
+      EXPECT_EQ(at_midnight, c.date) << c.name << " at midnight: " << DateText(at_midnight);
+    }
+  }
+}
+
 // The day-to-date formula as it is classically written, in doubles with floors.
 GregorianDate ClassicJulianDayToDate(double jd) {
   // z is the whole day number: 2451544.5 (midnight, 2000-01-01) gives floor(2451545.0) = 2451545.
@@ -144,9 +198,16 @@
   std::mt19937_64 random(20020414);
   std::uniform_real_distribution<double> time_of_day(0.0, 1.0);
   int mismatches = 0;
-  // The bounds keep every tried moment within years -32768 to 32767, where neither function should
+  // The bounds keep every tried moment within years -32768 to 32767, where no conversion should
   // raise kOverflow.
   for (double z = -10247454; z <= 13689324; z += 11) {
+    // z is whole, so it is also the day number, which has no time of day to vary.
+    const GregorianDate want_day = ClassicJulianDayToDate(z);
+    const GregorianDate got_day = CalendarDateOfDayNumber(static_cast<std::int32_t>(z));
+    if (!(got_day == want_day) && ++mismatches <= 10) {
+      ADD_FAILURE() << "day number " << z << ": " << DateText(got_day) << ", classic "
+                    << DateText(want_day);
+    }
     for (const double jd :
          {z - 0.5, z, z + time_of_day(random) - 0.5, std::nextafter(z + 0.5, z)}) {
       const GregorianDate want = ClassicJulianDayToDate(jd);
@@ -160,31 +221,70 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The days in a month. The caller applies the leap rule of its own calendar.
+int DaysInCivilMonth(std::int16_t month, bool leap_year) {
+  if (month == 2) return leap_year ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Each Julian day must be exactly one more than the previous one and convert back to the same
-// date, which rules out gaps, repeats and drift. previous starts at 14 October 1582, so the first
-// date checked, 15 October 1582, must give previous + 1.
+// date, both as it is and as a whole day number, which rules out gaps, repeats and drift. previous
+// starts at 14 October 1582, so the first date checked, 15 October 1582, must give previous + 1.
 TEST(JulianDayTest, EveryGregorianDateFromTheSwitchOnComesBack) {
   double previous = GregorianToJulianDay(1582, 10, 14);
   int mismatches = 0;
   for (std::int16_t y = 1582; y <= 9999; ++y) {
     for (std::int16_t m = 1; m <= 12; ++m) {
-      // Month lengths come from IsGregorianLeapYear, so 1900 has 28 days in February and 2000 has
-      // 29.
-      const int length = m == 2 ? (IsGregorianLeapYear(y) ? 29 : 28)
-                                : (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
+      // Leap years come from IsGregorianLeapYear, so 1900 has 28 days in February and 2000 has 29.
+      const int length = DaysInCivilMonth(m, IsGregorianLeapYear(y));
       for (std::int16_t d = 1; d <= length; ++d) {
         // Dates before 15 October 1582 are skipped because JulianDayToGregorian reads those days
         // in the Julian calendar.
         if (y == 1582 && (m < 10 || (m == 10 && d < 15))) continue;
         const double jd = GregorianToJulianDay(y, m, d);
         const GregorianDate back = JulianDayToGregorian(jd);
-        const bool ok = jd == previous + 1 && back == GregorianDate{y, m, d};
-        if (!ok && ++mismatches <= 10) ADD_FAILURE() << y << "-" << m << "-" << d << ": " << jd;
+        // jd is an x.5 value, so jd + 0.5 is exactly the day number of the same date.
+        const GregorianDate by_number =
+            CalendarDateOfDayNumber(static_cast<std::int32_t>(jd + 0.5));
+        const GregorianDate date{y, m, d};
+        const bool ok = jd == previous + 1 && back == date && by_number == date;
+        if (!ok && ++mismatches <= 10) {
+          ADD_FAILURE() << DateText(date) << ": " << jd << ", back " << DateText(back)
+                        << ", by day number " << DateText(by_number);
+        }
         previous = jd;
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Counts through the Julian calendar one day at a time, from the first day of year -32768 to the
+// switch. The count knows only the month lengths and that every fourth year is a leap year,
+// centuries included, so it does not depend on any day-to-date formula.
+TEST(JulianDayTest, EveryJulianCalendarDayUpToTheSwitchFollowsThePlainCount) {
+  GregorianDate want{-32768, 1, 1};
+  int mismatches = 0;
+  for (std::int32_t z = -10247454; z <= 2299160; ++z) {
+    const GregorianDate by_number = CalendarDateOfDayNumber(z);
+    const GregorianDate at_midnight = JulianDayToGregorian(z - 0.5);
+    if (!(by_number == want && at_midnight == want) && ++mismatches <= 10) {
+      ADD_FAILURE() << "day number " << z << ": " << DateText(by_number) << ", at midnight "
+                    << DateText(at_midnight) << ", counted " << DateText(want);
+    }
+    if (++want.day > DaysInCivilMonth(want.month, want.year % 4 == 0)) {
+      want.day = 1;
+      if (++want.month > 12) {
+        want.month = 1;
+        ++want.year;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // The last day counted is 4 October 1582. The count would go on to the 5th, but the next day
+  // number is already the 15th.
+  EXPECT_EQ(want, (GregorianDate{1582, 10, 5})) << DateText(want);
+  EXPECT_EQ(CalendarDateOfDayNumber(2299161), (GregorianDate{1582, 10, 15}));
 }
 
 // Month and day get two digits. The year has no padding beyond what the cases show ("10000",
